When a countdown starts, the button itself is not changed by the call. It keeps its old title and still accepts touches until the first timer firing has gone through the main loop. In that gap a second tap can trigger the button's action again. Please make a started countdown show its first count and ignore touches by the time `startWithTime` returns. A time of zero or less should likewise show the end title and accept touches by the time the call returns, without starting a timer. The later ticks, texts and colours should stay as they are.

`startWithTime` only does bookkeeping on the caller's side. It takes the slot for the button, cancels a replaced source, stores the new generation, and builds a `ns::TimerSource` with an interval of 1.0. The title, the colour and `setUserInteractionEnabled(false)` are applied only inside tasks that the timer handler posts to `ns::RunLoop::main()`. So the first visible change needs two hops: the handler has to fire off the main thread, and the main loop then has to reach the posted task.

Until both have happened, the button looks and behaves as it did before the call. The gap is short, but it matters because both screens that use this start a 60 second countdown on a button that sends a verification code. If a second tap is already queued ahead of the posted task, it finds the button still accepting touches and can run the action again. The countdown exists largely to prevent that, and its description promises the first count at once.

The simplest cure is to change the button directly in `startWithTime`. The function already works on `running()`, which is main thread only, so its caller has to be on the main thread, where views may be touched. I prefer this to posting a task from `startWithTime` ahead of the timer: that would remove the background hop, but anything already queued on the main loop would still run first. Calling only `setUserInteractionEnabled(false)` early would close the touch gap, but the button would then ignore taps for a moment while still showing its old title, which looks broken.

The count text now has to be produced in two places, so I move the formatting and the three setters into `showCount`, and the three closing setters into `showEnd`. Both take a `ui::Button&`, so the question of whether the button still exists stays with the callers. The order of the setters inside each helper is the one the posted tasks use now. The `%.2lld` format moves over unchanged, so 5 with the suffix "s" still reads "(05s)" and 60 reads "(60s)".

The formatting therefore moves from the timer handler into the main loop task. The handler must not let that task read `*remaining`, because the handler decrements it right after posting and the task may run later on another thread. I copy the value into a local `count` first, and the `[=]` capture takes that copy. Without it, the title could be one second short, and there would be a data race as well.

I considered letting the timer skip its first firing, since the button already shows the full time by then. I leave that firing in place: it posts the full time again, which sets the same values a second time and does no harm. It also means that a caller who changes the title right after starting still has it overwritten by the first tick, as happens today. The rhythm stays the same too: the full time belongs to the first firing and the next lower number to the following one.

A time of zero or less needs its own path, because calling `showCount` there would flash "(00s)" and block touches for no reason. Today such a call creates a source whose first firing sees `*remaining <= 0`, cancels itself and posts the end state. With nothing to count, I call `finish` to drop the table entry, show the end title and return before any timer is made. The replaced source has been cancelled by then, and an update it had already posted is dropped by `isCurrent`, because the entry for this button is gone. The `*remaining <= 0` branch in the handler stays, as every ordinary countdown ends there.

A null `button` needs care, since the present code never dereferences it on the calling side. The weak pointer is simply expired, and the handler cancels the timer on its first firing. Dereferencing it without a check would turn that quiet case into a crash, so both direct calls are guarded with `if (button)`. For a positive time a null button still goes on to the timer and is cleaned up there.

Take a button titled "Send", started with time 60, suffix "s" and end title "Send again". Under the present lines, the title right after the call is still "Send" and touches are accepted; "(60s)" appears once the main loop has run the posted task. Under the new lines, the title is "(60s)" in `countColor` and touches are ignored when the call returns. With time 0, the present code also leaves "Send" until the main loop runs, whereas the new code has "Send again" in `mainColor` and accepts touches on return.

A test should use the manual clock and look at the button straight after the call, before pumping the loop. For a positive time it should check the title, the colour and `isUserInteractionEnabled()`, then advance one second and expect the next lower count, which shows that the immediate display does not use up a second. For time 0 it should check the end state and that `outstanding().timerSources` is 0. It is also worth starting with 0 while another countdown is running, then advancing, to confirm that no count comes back.

@@ -40,6 +40,24 @@
     std::erase_if(table, [](const auto& entry) { return entry.first.expired(); });
 }
 
+// The button while it counts: `count` seconds left, ignoring touches. Main thread only.
+void showCount(ui::Button& button, int64_t count, const std::string& suffix,
+               const ui::Color& countColor) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2lld", static_cast<long long>(count));
+    button.setTitle("(" + std::string(seconds) + suffix + ")", ui::ControlState::Normal);
+    button.setTitleColor(countColor, ui::ControlState::Normal);
+    button.setUserInteractionEnabled(false);
+}
+
+// The button once nothing is left to count: its end title, taking touches again. Main thread
+// only.
+void showEnd(ui::Button& button, const std::string& title, const ui::Color& mainColor) {
+    button.setTitleColor(mainColor, ui::ControlState::Normal);
+    button.setTitle(title, ui::ControlState::Normal);
+    button.setUserInteractionEnabled(true);
+}
+
 }  // namespace
 
 void startWithTime(const std::shared_ptr<ui::Button>& button, int64_t time,
@@ -53,7 +71,18 @@
     if (auto replaced = slot.source.lock()) replaced->cancel();
     slot.generation = generation;
 
-    // The handler alone reads and changes the count; a source never runs it twice at once.
+    // The button changes before this returns: the timer's first firing reaches it only through
+    // the main loop, and a second tap could come in between.
+    if (time <= 0) {
+        // Nothing to count, so no timer either.
+        finish(weakButton, generation);
+        if (button) showEnd(*button, title, mainColor);
+        return;
+    }
+    if (button) showCount(*button, time, suffix, countColor);
+
+    // The handler alone reads and changes the count; a source never runs it twice at once. Its
+    // first firing shows the full time once more, the next ones count down from there.
     auto remaining = std::make_shared<int64_t>(time);
     auto source = ns::TimerSource::create(1.0, [=](ns::TimerSource& timer) {
         if (weakButton.expired()) {
@@ -68,22 +97,17 @@
                 finish(weakButton, generation);
                 auto shown = weakButton.lock();
                 if (!shown) return;
-                shown->setTitleColor(mainColor, ui::ControlState::Normal);
-                shown->setTitle(title, ui::ControlState::Normal);
-                shown->setUserInteractionEnabled(true);
+                showEnd(*shown, title, mainColor);
             });
             return;
         }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2lld", static_cast<long long>(*remaining));
-        std::string countTitle = "(" + std::string(seconds) + suffix + ")";
+        // A copy for the main loop: the handler may have counted on before the task runs.
+        const int64_t count = *remaining;
         ns::RunLoop::main().post([=] {
             if (!isCurrent(weakButton, generation)) return;
             auto shown = weakButton.lock();
             if (!shown) return;
-            shown->setTitle(countTitle, ui::ControlState::Normal);
-            shown->setTitleColor(countColor, ui::ControlState::Normal);
-            shown->setUserInteractionEnabled(false);
+            showCount(*shown, count, suffix, countColor);
         });
         --*remaining;
     });
